The option grid tests say little about deleting rows. They do not delete the last original row, they check that typed-over numbers are put right only after adding a row, and they never empty a stored ballot's grid. Please cover these cases, along with a blank row added where one was just deleted. Mistakes here could leave wrong numbers or lose track of which stored options to delete.

The table of grid cases deletes row 1, deletes a row that was just inserted, and repeats the deletion from row 1 until the grid is empty. In the single deletion of row 1 the remaining rows move up, and in insert_then_delete_it there are still rows below row 3. Deleting row 4 of the four original rows is different, because nothing moves up. A deletion that is off by one at the bottom of the grid could pass the neighbouring cases and still fail there.

The check on typed numbers has a similar gap. It puts text such as "x" into the number column, adds a row below row 4 and expects "1" to "5", but it stops there. Deleting should also renumber the whole grid, and probably goes through the same routine as adding. Suppose the number cells of rows 1 and 5 then hold "7" and "y", and row 3 is deleted. If the typed values survived, the column would read "7", "2", "4", "y", whereas the correct result is "1", "2", "3", "4". Under the present lines nobody asks this question. I continue the existing test because it already has five rows at that point, and I type on both sides of the deleted row so that renumbering only the rows below it would be caught.

For the table I add three rows and leave its structure alone, since a step already consists of a cursor row and a button. Deleting at row 4 must give "o1", "o2", "o3", and deleting at 4 and then at 3 must give "o1", "o2". Deleting row 2 and then adding with the cursor on row 1 must give "o1", "", "o3", "o4". The last case pins down that the new row is blank and does not bring back the text "o2" from the row that stood there.

The stored ballot needs a test of its own, because the table works on a new ballot, for which no ids are kept. With options a, b and c, I delete at rows 3, 1 and 1, which removes c, then a, then b. The removed ids must therefore be the third, first and second stored id, in that order, and the list of remaining ids must be empty. Three deletions at row 1 would give the same order as the stored list, so they could not tell the order of the clicks from the order of the rows. Starting at the bottom makes the two differ.

The same test also checks that the option column is empty and that ballot_poll still holds three rows for the ballot, because the deletions are only recorded until the ballot is saved. I compare against the ids read when the editor opens, not against fixed numbers, since the database assigns them. I do not add a row to the emptied stored ballot, because how the id list behaves with the cursor on the header there still has to be checked separately.

@@ -50,6 +50,9 @@
         GridRow{"cursor_on_header_inserts_first", {{0, "添加超级按钮"}}, {"", "o1", "o2", "o3", "o4"}},
         GridRow{"delete_on_header_does_nothing", {{0, "删除超级按钮"}}, {"o1", "o2", "o3", "o4"}},
         GridRow{"delete_row_one", {{1, "删除超级按钮"}}, {"o2", "o3", "o4"}},
+        GridRow{"delete_last_row", {{4, "删除超级按钮"}}, {"o1", "o2", "o3"}},
+        GridRow{"delete_upwards_from_last", {{4, "删除超级按钮"}, {3, "删除超级按钮"}}, {"o1", "o2"}},
+        GridRow{"add_in_place_of_deleted", {{2, "删除超级按钮"}, {1, "添加超级按钮"}}, {"o1", "", "o3", "o4"}},
         GridRow{"delete_all_then_add",
                 {{1, "删除超级按钮"},
                  {1, "删除超级按钮"},
@@ -83,6 +86,33 @@
     grid(w).setCurrentCell(4, 1);
     click(w, "添加超级按钮");
     EXPECT_EQ(gridColumn(w, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Deleting numbers the rows anew as well, above the deleted row and below it.
+    grid(w).setCellText(1, 0, "7");
+    grid(w).setCellText(5, 0, "y");
+    grid(w).setCurrentCell(3, 1);
+    click(w, "删除超级按钮");
+    EXPECT_EQ(gridColumn(w, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  });
+}
+
+TEST_F(OptionsGrid, DeletingEveryStoredRowRecordsTheIdsInTheOrderOfTheClicks) {
+  const std::int32_t id = ballot({});
+  option(id, 1, "a");
+  option(id, 2, "b");
+  option(id, 3, "c");
+  openEdit(id, "t", [&](toolkit::Window& w) {
+    const std::vector<std::int32_t> stored = callContext().editor.optionIds;
+    ASSERT_EQ(stored.size(), 3u);
+    // c from the bottom, then a and b, each from row 1.
+    for (const int row : {3, 1, 1}) {
+      grid(w).setCurrentCell(row, 1);
+      click(w, "删除超级按钮");
+    }
+    EXPECT_TRUE(gridColumn(w, 1).empty());
+    EXPECT_TRUE(callContext().editor.optionIds.empty());
+    EXPECT_EQ(callContext().editor.removedOptionIds, (std::vector<std::int32_t>{stored[2], stored[0], stored[1]}));
+    // The stored options stay until the ballot is saved.
+    EXPECT_EQ(count("ballot_poll", "`关联id`=" + std::to_string(id)), "3");
   });
 }
 
